ContextTunnel should keep the VpnController alive for as long as any work it starts on it is running. Today that holds for switching, node pushes and loading the tunnel proof, but not for the token push. That push is detached with nothing holding the controller, although the file's opening comment promises otherwise. The ownership and missing-controller rules are also written out separately for each operation, which is how one could miss them. State each rule once and have the token push follow it too. Results with and without a controller must stay as they are.

The opening comment makes a promise: work that suspends goes through a free coroutine that takes the controller by value, so the coroutine's frame owns it until the work ends. switchOffWith, switchOnWith, pushNodeWith and loadProofWith keep that promise. ContextTunnel::pushToken does not. It takes the controller into a local pointer inside an if condition, calls vpn->pushToken() and gives the resulting task straight to detach.

That matters because VpnController::pushToken is a member function that returns a task. If it is a coroutine, as it most likely is, its frame holds the object's this pointer and no share of ownership. When the if statement ends, the local pointer is gone, and the push may still be waiting for the host. From then on, the locator's entry is probably the only thing keeping the controller alive, and the locator can replace or forget its services.

The reference counts show the difference. Suppose the locator holds the only share and the push suspends while waiting for a reply. Under the present lines the count is 2 while the if body runs and drops back to 1 once pushToken returns, with the push still unfinished. Under the new lines the count stays at 2 until the push ends, because the wrapping coroutine's frame has its own share. If the locator drops its entry in between, the present count falls to 0, whereas the new one falls to 1.

The smallest repair would be a fifth helper, a pushTokenWith beside the other four. I decide against it because the repetition is the cause of the gap. Each helper restates the same two rules, which are to own the controller in the frame and to do nothing when it is null, and only the call in the middle differs. An operation written without its own helper silently misses the first rule, and pushToken is exactly that case.

So I want one coroutine template, runOn, that takes the controller by value together with a callable. It returns early when the controller is null. Otherwise it calls the callable with a reference to the controller, keeps the returned task in a named local and awaits it. Both arguments are taken by value, so both live in the frame. The callable needs this as much as the controller does, because pushNode's callable carries the captured node.

The named local is deliberate. The present pushNodeWith warns that GCC 12 miscompiles temporaries built inside a co_await expression, and it names its task first for that reason. The other three helpers await the call directly, which is harmless today because their arguments are simple. With one shared body the precaution covers every operation, so the warning moves there and keeps its wording.

The operations do not all return the same type. turnOn yields an optional failure code, while the others yield nothing. The present switchOnWith awaits turnOn and ignores the code, since its own return type is QCoro::Task<>. Declaring the local with auto lets runOn await either kind and drop the value, so a caller of switchOn still learns only that the attempt has ended. An exception raised by the work still passes through the await to whoever awaits the outer task, or to detach.

For pushNode, the conversion to HiveNode moves into the callable along with the comment on why the option stays empty without an explicit node. With an explicit node whose port is "443", the controller receives that node converted by hiveNodeOf, as it does now. With std::nullopt it receives an empty option rather than a HiveNode with blank fields. The callable is a plain lambda that returns the controller's task, so the conversion happens outside any co_await expression. It still runs only when a controller exists.

The reads have a milder form of the same repetition. isUp, tunnelProof and publicAddress each fetch the controller into a local, test it and spell out their own empty answer. A second template, readFrom, can hold the pointer for the duration of the read and return a value-initialised result when there is none. For bool that is false, for TunnelProof it is TunnelProof{}, and for QString it is an empty string, which are the three answers the present lines give.

The value has to be copied out, not referred to. publicIp, lastIp, securityVersion and tunnelSign all return const references into the controller, and a reference must not outlast the pointer that readFrom holds. The lambdas deduce their return types by value, so publicAddress yields a QString of its own. Its rule is unchanged: if the public address is empty and the last one is not, the last one is returned, and if both are empty the result is empty. Passing the controller as const also makes it plain that a read changes nothing.

The public surface stays as it is. switchOff() without an argument can simply call switchOff(true), which gives turnOff the same true it gets today and leaves one place that starts the switching. One small difference lies inside pushToken: without a controller it now passes an already finished task to detach instead of skipping the call. QCoro tasks start eagerly, so such a task has ended before detach sees it. It should therefore leave nothing running, though detach's own bookkeeping is worth a quick check.

The eager start matters for the look-up as well. contextController() is still evaluated at the call, in the caller's own context, and is handed to runOn as an argument. The next call can come from another context, so I do not want the template to hide the moment at which the controller is chosen. Besides the templates, the file needs type_traits for std::invoke_result_t and utility for std::as_const and std::move, and the opening comment has to describe the new arrangement.

The test to add registers a controller over a channel whose reply is held back and keeps only a weak pointer to it. It calls pushToken, resets the locator and checks that the weak pointer has not expired while the push is pending, then releases the reply and checks that it has. Existing tests already call the tunnel's operations through contextTunnel() and read the loaded proof back as "sv-9" and "sign-9". Those should hold unchanged, and a case for publicAddress with an empty public address would pin down the fallback.

@@ -1,13 +1,15 @@
 /*
  * Answers session, node and account code by passing each request to the controller that the
- * locator has ready. Work that suspends goes through a free coroutine that takes the controller by
- * value, so the coroutine's frame owns it until the work ends; plain reads hold it in a local
- * pointer. Token pushes and tray refreshes are detached, so their callers neither wait nor learn
+ * locator has ready. Work on it that suspends goes through runOn, whose coroutine frame owns the
+ * controller until the work ends, detached or not; plain reads go through readFrom, which holds it
+ * while it reads. Token pushes and tray refreshes are detached, so their callers neither wait nor learn
  * the outcome.
  */
 #include "context_tunnel.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "core/guarded_scope.h"
 #include "core/service_locator.h"
@@ -25,84 +27,85 @@
     return ServiceLocator::instance().getIfReady<VpnController>();
 }
 
-// Each keeps the controller alive for the work it runs.
-QCoro::Task<> switchOffWith(std::shared_ptr<VpnController> vpn, bool notify)
-{
-    if (vpn)
-        co_await vpn->turnOff(notify);
-}
-
-QCoro::Task<> switchOnWith(std::shared_ptr<VpnController> vpn)
-{
-    if (vpn)
-        co_await vpn->turnOn();
-}
-
-QCoro::Task<> pushNodeWith(std::shared_ptr<VpnController> vpn, std::optional<Node> explicitNode)
+// Waits for the task that `work` starts on the controller and drops its result; does nothing
+// without a controller. The frame owns both arguments, so they last as long as the task.
+template <typename Work>
+QCoro::Task<> runOn(std::shared_ptr<VpnController> vpn, Work work)
 {
     if (!vpn)
         co_return;
     // Named first: GCC 12 miscompiles temporaries built inside a co_await expression.
-    std::optional<HiveNode> node;
-    // Without an explicit node the option stays empty; a default HiveNode would pass for a real
-    // node with blank fields.
-    if (explicitNode)
-        node = hiveNodeOf(*explicitNode);
-    QCoro::Task<> push = vpn->pushNode(std::move(node));
-    co_await push;
+    auto task = work(*vpn);
+    co_await task;
 }
 
-QCoro::Task<> loadProofWith(std::shared_ptr<VpnController> vpn)
+// What `read` finds in the controller, copied out; the type's empty value without a controller.
+template <typename Read>
+auto readFrom(std::shared_ptr<VpnController> vpn, Read read)
 {
-    if (vpn)
-        co_await vpn->loadTunnelProperties();
+    using Value = std::invoke_result_t<Read, const VpnController &>;
+    return vpn ? read(std::as_const(*vpn)) : Value{};
 }
 
 }  // namespace
 
 bool ContextTunnel::isUp() const
 {
-    const std::shared_ptr<VpnController> vpn = contextController();
-    return vpn && vpn->tunneled();
+    return readFrom(contextController(), [](const VpnController &vpn) { return vpn.tunneled(); });
 }
 
 // The form without an argument tells the listeners; pass false to switch off quietly.
-QCoro::Task<> ContextTunnel::switchOff() { return switchOffWith(contextController(), true); }
+QCoro::Task<> ContextTunnel::switchOff() { return switchOff(true); }
 
-QCoro::Task<> ContextTunnel::switchOff(bool notify) { return switchOffWith(contextController(), notify); }
+QCoro::Task<> ContextTunnel::switchOff(bool notify)
+{
+    return runOn(contextController(), [notify](VpnController &vpn) { return vpn.turnOff(notify); });
+}
 
-QCoro::Task<> ContextTunnel::switchOn() { return switchOnWith(contextController()); }
+QCoro::Task<> ContextTunnel::switchOn()
+{
+    return runOn(contextController(), [](VpnController &vpn) { return vpn.turnOn(); });
+}
 
 bool ContextTunnel::helperMode() const { return HostBackend::helper(); }
 
 void ContextTunnel::pushToken()
 {
-    if (std::shared_ptr<VpnController> vpn = contextController())
-        detach(vpn->pushToken());
+    detach(runOn(contextController(), [](VpnController &vpn) { return vpn.pushToken(); }));
 }
 
 QCoro::Task<> ContextTunnel::pushNode(std::optional<Node> explicitNode)
 {
-    return pushNodeWith(contextController(), std::move(explicitNode));
+    return runOn(contextController(), [explicitNode = std::move(explicitNode)](VpnController &vpn) {
+        // Without an explicit node the option stays empty; a default HiveNode would pass for a real
+        // node with blank fields.
+        std::optional<HiveNode> node;
+        if (explicitNode)
+            node = hiveNodeOf(*explicitNode);
+        return vpn.pushNode(std::move(node));
+    });
 }
 
 TunnelProof ContextTunnel::tunnelProof() const
 {
-    const std::shared_ptr<VpnController> vpn = contextController();
-    // Filled by position, version before sign, so this order has to follow TunnelProof's fields.
-    return vpn ? TunnelProof{vpn->securityVersion(), vpn->tunnelSign()} : TunnelProof{};
+    return readFrom(contextController(), [](const VpnController &vpn) {
+        // Filled by position, version before sign, so this order has to follow TunnelProof's fields.
+        return TunnelProof{vpn.securityVersion(), vpn.tunnelSign()};
+    });
 }
 
-QCoro::Task<> ContextTunnel::loadTunnelProof() { return loadProofWith(contextController()); }
+QCoro::Task<> ContextTunnel::loadTunnelProof()
+{
+    return runOn(contextController(), [](VpnController &vpn) { return vpn.loadTunnelProperties(); });
+}
 
 QString ContextTunnel::publicAddress() const
 {
-    const std::shared_ptr<VpnController> vpn = contextController();
-    if (!vpn)
-        return QString();
-    // The last address stands in while the public one is empty; when both are empty, so is the
-    // result.
-    return vpn->publicIp().isEmpty() ? vpn->lastIp() : vpn->publicIp();
+    return readFrom(contextController(), [](const VpnController &vpn) {
+        // The last address stands in while the public one is empty; when both are empty, so is the
+        // result.
+        return vpn.publicIp().isEmpty() ? vpn.lastIp() : vpn.publicIp();
+    });
 }
 
 void ContextTunnel::tunnelStateChanged()
